The generator tests can pass or fail for reasons that have nothing to do with the generator. The copy of the content folder ignores failed file operations, so a missing file can pass for a refused character, and a read-only source tree breaks the rewriting without a word. The check on unchanged files compares time stamps that two quick writes may share, and the save slot is only checked for existence. Failed file handling should be reported as such, read-only sources should work, and these checks should fail when the behaviour they describe breaks.

These tests exist to say something about the generator, so a result caused by the test's own file handling is wrong even when it happens to be green. I find four places where that can happen: the constructor of ContentCopy, its replace function, the Shift_JIS test and the test of writeFileSet. They share one weakness: a step is assumed to have worked, or a difference is assumed to show, and nothing confirms it.

The constructor calls mkpath and QFile::copy and drops both results. If one file does not arrive in the temporary folder, the test goes on with an incomplete world. Reading a missing source file raises a ContentError, and ContentError is exactly what the Shift_JIS test expects. Suppose story/talks.txt copies well but one of the tables does not. Today replace succeeds, loadWorld most likely throws because of the missing table, and EXPECT_THROW is satisfied although 𠮷 never reached the Shift_JIS conversion. With the new checks the failed copy is recorded together with the path of its source, and the test is red.

Permissions cause the opposite error. QFile::copy carries the permissions of the source over to the copy, so a checkout with mode 0444 gives copies with mode 0444. In replace the first open, for reading, works; the second, for writing, fails for an ordinary user; and the following write stores nothing. The talks then still hold the plain 星が消えてから, nothing is refused, and the test blames the generator for accepting a character it never saw. Adding WriteOwner to each copy turns 0444 into 0644 on the copy alone, and the source keeps its mode.

An invalid QTemporaryDir needs separate care, because its path() is empty. The target then becomes only the relative part with its leading slash, such as /story/talks.txt, and the loop would try to create folders at the root of the file system. The constructor therefore reports errorString() and returns before the loop. I cannot use ASSERT macros there, since they return a void expression, which a constructor does not allow; ADD_FAILURE and EXPECT_TRUE still mark the test as failed.

In replace fatal assertions are possible, and one is already present for the text that has to be found. I add the same kind for both opens, for the number of bytes written and for the flush. The flush matters because QFile buffers: a small write can report its full size while the disk refuses the data later. A failed read also gets a truthful message now. Today it leaves text empty, so the assertion on from fails and suggests that the content has changed, when the file could not be opened at all.

Those assertions only return from replace, so the caller carries on. In the Shift_JIS test I wrap the call in ASSERT_NO_FATAL_FAILURE, because generating a whole world from a copy that was not changed costs time and adds a second, misleading failure. I considered making replace return a bool, but each caller would then have to remember to look at it, whereas a recorded gtest failure cannot be overlooked.

The same test also gets a precondition: errorOf on the fresh copy must give "no error" before the character is added. This covers what the constructor cannot know, for instance a copy that is complete but does not load from its new place. I load the copy and do not generate from it, as loading is enough to show that the sources are sound. I do not pin the text of the later ContentError, because its wording belongs to the generator and I would have to check it first.

The time stamp check has a subtler gap. The file a is written, its time is read, and the second writeFileSet follows almost at once. If writeFileSet wrongly rewrote a within the same tick of the file system clock, both times would be equal, say 12:00:00.004 and 12:00:00.004, and EXPECT_EQ would pass. Setting the time of a back by one day first makes any rewrite visible: before is then yesterday, while a rewritten file would carry today's time.

I prefer this to sleeping between the two writes, because a sleep slows every run and has to guess the resolution of the clock. The value of before is still read back through QFileInfo after the change of time, so a file system that rounds time stamps does no harm. The file is opened with ReadWrite, which keeps its bytes, and that matters because writeFileSet leaves a alone only while its bytes are unchanged.

Finally, the save slot. QFile::exists accepts a use1 that was truncated to zero bytes, which for a player is as bad as a deleted one. Reopening slot and comparing its contents with "saved game" covers both cases, since opening a missing file for reading fails. writeFileSet promises never to touch save slots and to leave unchanged files alone, so the sharper checks ask for nothing beyond what it already promises.

@@ -31,30 +31,45 @@
   public:
     // Copies every file under kContent, at any depth, into the temporary folder. mid() cuts off
     // the kContent prefix, so each copy keeps its relative path, and mkpath makes its folders
-    // first.
+    // first. A copy takes over the permissions of its source, so each one is made writable for
+    // replace. A step that fails is reported as a failure of the test; the checks are not fatal
+    // ones, because a constructor cannot hold an ASSERT.
     ContentCopy() {
+        if (!dir_.isValid()) {
+            // path() is empty now, and the copies would go to the root folder.
+            ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+            return;
+        }
         QDirIterator it(kContent, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = dir_.path() + from.mid(kContent.size());
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path())) << to.toStdString();
+            EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+            EXPECT_TRUE(QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+                << to.toStdString();
         }
     }
     QString path() const { return dir_.path(); }
-    // Rewrites one copied file, replacing every occurrence of from with to. The assert fails the
+    // Rewrites one copied file, replacing every occurrence of from with to. The asserts fail the
     // test when from is no longer in the sources, so a changed content file cannot leave a test
-    // checking nothing. Because it is a fatal assertion inside a helper, it returns from replace
-    // and leaves the file unchanged.
+    // checking nothing, and when the file cannot be read or written in full. Because they are
+    // fatal assertions inside a helper, they return from replace only; the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void replace(const QString& file, const QString& from, const QString& to) {
         QFile f(dir_.path() + u'/' + file);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         QString text = QString::fromUtf8(f.readAll());
         f.close();
         ASSERT_TRUE(text.contains(from)) << from.toStdString();
         text.replace(from, to);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        // The write is buffered; a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     }
 
   private:
@@ -105,6 +120,13 @@
     ASSERT_TRUE(slot.open(QIODevice::WriteOnly));
     slot.write("saved game");
     slot.close();
+    // a is made a day old, so that rewriting it would show even when both writes fall within one
+    // tick of the file system's clock.
+    QFile a(dir.path() + QStringLiteral("/a"));
+    ASSERT_TRUE(a.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(a.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+    a.close();
     const QDateTime before = QFileInfo(dir.path() + QStringLiteral("/a")).lastModified();
     files.insert(QStringLiteral("b"), QByteArray("two"));
     writeFileSet(files, dir.path());
@@ -112,16 +134,22 @@
     QFile b(dir.path() + QStringLiteral("/b"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("two"));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/use1")));
+    // The slot must still be there with its contents; an emptied one is lost as well.
+    ASSERT_TRUE(slot.open(QIODevice::ReadOnly));
+    EXPECT_EQ(slot.readAll(), QByteArray("saved game"));
 }
 
 TEST(Generator, TextsSurviveTheShiftJisRoundTrip) {
     // Every table is Shift_JIS: a character it cannot hold must be refused, not turned into '?'.
     ContentCopy copy;
+    // The copy must load before the change: a broken copy raises a ContentError too, and the check
+    // below would take it for the refusal.
+    ASSERT_EQ(errorOf(copy.path()), "no error");
     // 𠮷 has no Shift_JIS code, so appending it to an existing line of the talks must make
     // generation throw.
-    copy.replace(QStringLiteral("story/talks.txt"), QStringLiteral("星が消えてから"),
-                 QStringLiteral("星が消えてから𠮷"));
+    ASSERT_NO_FATAL_FAILURE(copy.replace(QStringLiteral("story/talks.txt"),
+                                         QStringLiteral("星が消えてから"),
+                                         QStringLiteral("星が消えてから𠮷")));
     EXPECT_THROW(generateWorld(loadWorld(copy.path())), ContentError);
 }
 
